Only 16 files can be mapped at once. When 16 mappings are alive, `FileMapping::map` returns null for the next file, even if that file could be mapped perfectly well, and the caller has to read it instead. The header does not mention this limit among the reasons for a null result. A program that keeps more files open should get mappings for them too, with the same protection against later writers. Mappings must not use up the process's file descriptors, so past the first 16 the number should stay within half of the soft descriptor limit.

The limit comes from the slot table. `SlotCount` is 16, `slots` is a `std::array` of that size, and `claim_slot` tries each entry once, moving its state from `Free` to `Claimed`. If no exchange succeeds, it returns -1, and `map` turns a negative index into a null pointer. Nothing about the file itself plays a part in that refusal.

A null result is legitimate, because the caller is meant to read the file instead. But the header explains null by the file: no lease can be had, or the file is empty. A seventeenth file that is regular, non-empty and leasable is refused for a reason that a caller cannot guess, and a program that holds many files loses the benefit of mapping them.

The simplest answer is a larger constant. That only moves the limit, and any number I pick is wrong for some process: too small for one with a high descriptor limit, too large for one with a low one. What really bounds the table is descriptors, since each slot has an `fd` of its own, so the table should grow on demand and take its bound from the process.

A `std::vector<Slot>` is the obvious growing container, but it does not fit here. `Slot` contains atomics and cannot be moved, and the keeper thread walks the table while other threads map and unmap. Reallocation would pull slots out from under it. A mutex around the table would solve part of that, but the table is designed so that a slot is claimed and given up through its state alone, and I want to keep that property.

So I keep slots in blocks of 16 that form a singly linked list. The first block is static, which means the first 16 mappings need no allocation for their slots, just as today. Further blocks are allocated when every existing slot is taken, and they are never freed. A `Slot&` therefore stays valid for the life of the process, and the keeper can follow `next` without any lock.

Never freeing blocks costs little memory, because a slot is only a few words and its block is reused once its state is `Free` again. The list grows to the highest number of slots needed at one time and then stops. Reclaiming blocks would require knowing that no thread is still walking through them, which is far more machinery than the saving deserves.

The mapping object stores its slot as an `int`, and the header is not going to change, so the number must keep identifying a slot. I number slots through the blocks in list order, and `slot_at` walks `index / 16` links to find one. Both `map` and the destructor go through it. The walk is linear, but `claim_slot` is already a linear scan, and a few dozen pointer loads are small beside the system calls that mapping a file takes.

Growth has its own race. Two threads can both find the last block full and both allocate a successor. `add_block` publishes its block with a compare-exchange on `next`, expecting null. The loser frees its own block and continues into the one that the winner installed. If other threads fill that block before the loser gets a slot there, the loop in `claim_slot` simply goes on and tries to add another.

The keeper has to visit the added blocks as well, otherwise a mapping in slot 16 would not be noticed when its lease is broken. Its test for each slot stays exactly as it is: state `Mapped`, a descriptor that is not negative, and a lease that is no longer `F_RDLCK`. Only the iteration becomes two nested loops. A block is linked into the list before `claim_slot` returns a number from it, so it is reachable before `map` can do anything with that slot.

The descriptor bound needs care, because mappings that take every descriptor would make unrelated opens fail elsewhere in the program, which is worse than a null mapping. Before adding a block, `room_for` compares the slot count after growth with half of `rlim_cur` for `RLIMIT_NOFILE`. The first block is exempt, so a process with a very low limit still has the 16 slots it has now. If `getrlimit` fails, the table does not grow. The limit is read each time growth is attempted, so a process that raises it later gets the benefit.

Take a soft limit of 1024 and 17 eligible files mapped at once. Today the loop runs `k` from 0 to 15, every exchange fails, `claim_slot` returns -1 and the seventeenth call gives null. With the new table, `room_for(32)` compares 32 with 512 and allows it, a second block is linked, and its first slot is claimed as number 16. `slot_at(16)` follows one link and picks entry 0 of that block.

With the same limit, the table can reach 512 slots. If all of them are taken, the next call asks for 528, which exceeds 512, so it gets -1 and the caller falls back to reading. With a soft limit of 40, growth to 32 is refused because half the limit is 20, and the seventeenth mapping is null exactly as it is now. Running out of memory for a block also ends in -1, since I allocate with `std::nothrow`, so `claim_slot` gains no new exception.

A test should map 17 or more separately opened files, hold them all, and check that each result is non-null and has the right bytes. It should then truncate the file behind the last mapping and check that its text is still intact, because that is what proves the keeper reaches the second block. Destroying the mappings and making them again should succeed too, which exercises reuse of freed slots and the lookup in the destructor.

A further test can lower the soft limit so that growth is refused and check that the call after the sixteenth gives null. Such tests need a file system with leases, and files owned by the user who runs them. I also have to check that no existing test relies on the seventeenth mapping failing; that is unlikely, since the header promises no such limit.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,25 @@
     std::size_t length = 0;
 };
 
-constexpr int SlotCount = 16;
-std::array<Slot, SlotCount> slots;
+constexpr int BlockSize = 16;
+
+// The slots stand in blocks, each leading to the next. A block is added when every slot is
+// taken, and is never taken away again, so that a slot stays where it is while the thread that
+// keeps copies looks at it.
+struct Block {
+    std::array<Slot, BlockSize> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+Block first_block;
+
+// The slot of that number, as claim_slot() gave it: slots are counted through all the blocks,
+// in the order in which the blocks follow each other.
+Slot& slot_at(int index) {
+    Block* block = &first_block;
+    for (; index >= BlockSize; index -= BlockSize) block = block->next.load();
+    return block->slots[std::size_t(index)];
+}
 
 // The signal handler's one byte for each lease break wakes the thread that keeps copies.
 int wake_pipe[2] = {-1, -1};
@@ -76,10 +96,12 @@
         const ssize_t n = ::read(wake_pipe[0], bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        for (Slot& slot : slots) {
-            const int fd = slot.fd.load();
-            if (slot.state.load() == Mapped && fd >= 0 && ::fcntl(fd, F_GETLEASE) != F_RDLCK)
-                keep_copy(slot);
+        for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+            for (Slot& slot : block->slots) {
+                const int fd = slot.fd.load();
+                if (slot.state.load() == Mapped && fd >= 0 && ::fcntl(fd, F_GETLEASE) != F_RDLCK)
+                    keep_copy(slot);
+            }
         }
     }
 }
@@ -104,10 +126,41 @@
     return signal;
 }
 
+// Whether the slots may grow to `count` in all. Each mapping keeps a descriptor open, and the
+// program needs descriptors for other things too: past the first block, the slots may come to
+// half of what the process can open.
+bool room_for(int count) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    return rlim_t(count) <= limit.rlim_cur / 2;
+}
+
+// Adds a block after `last`, which makes `count` slots in all, and returns it; null where there
+// is no room or no memory for it. When another thread was quicker, its block is the one returned.
+Block* add_block(Block& last, int count) {
+    if (!room_for(count)) return nullptr;
+    std::unique_ptr<Block> added(new (std::nothrow) Block);
+    if (!added) return nullptr;
+    Block* present = nullptr;
+    if (last.next.compare_exchange_strong(present, added.get())) return added.release();
+    return present;
+}
+
+// The number of a slot that is now the caller's, or -1 when all are taken and no more may be
+// added.
 int claim_slot() {
-    for (int k = 0; k < SlotCount; ++k) {
-        int free = Free;
-        if (slots[std::size_t(k)].state.compare_exchange_strong(free, Claimed)) return k;
+    int first = 0; // the number of the block's first slot
+    Block* block = &first_block;
+    while (block != nullptr) {
+        for (int k = 0; k < BlockSize; ++k) {
+            int free = Free;
+            if (block->slots[std::size_t(k)].state.compare_exchange_strong(free, Claimed))
+                return first + k;
+        }
+        Block* next = block->next.load();
+        if (next == nullptr) next = add_block(*block, first + 2 * BlockSize);
+        block = next;
+        first += BlockSize;
     }
     return -1;
 }
@@ -119,7 +172,7 @@
     if (signal == 0) return nullptr;
     const int slot_index = claim_slot();
     if (slot_index < 0) return nullptr;
-    Slot& slot = slots[std::size_t(slot_index)];
+    Slot& slot = slot_at(slot_index);
     const auto give_up = [&]() -> std::shared_ptr<const FileMapping> {
         if (slot.fd.load() >= 0) ::close(slot.fd.exchange(-1));
         slot.state.store(Free);
@@ -148,7 +201,7 @@
 }
 
 FileMapping::~FileMapping() {
-    Slot& slot = slots[std::size_t(slot_)];
+    Slot& slot = slot_at(slot_);
     // A copy that has begun is finished first.
     for (int state = slot.state.load();; state = slot.state.load()) {
         if (state == Copying) {
